The SQL editor can run only one statement at a time. When the editor or the selection holds several statements, the whole text goes to the server as a single statement, so a small script cannot be run in one go. Execute should run the statements one after another: a SQL statement ends at its ";", and a block or stored program at a "/" line after its last ";". The run should stop at the first error, with the caret placed relative to the failing statement. For several statements, the status line should tell how many were processed and how many rows they changed. A single statement should behave as it does now.

ExecuteSQL takes the selected text, or all of the editor's text, and treats it as exactly one statement. It reads one first word, derives one kind from it, cleans the text once with StatementText and calls RunStatement once. Nothing between reading the text and running it looks for a second statement, so a script reaches the server in one piece under the kind of its first word.

Take the text "update emp set sal = 1;", a line feed, and "delete from dept;". Under the present lines the kind is that of the update, and StatementText takes off only the last ";". The server gets both statements with a ";" between them, which it does not accept as one SQL statement. With the new lines SplitScript gives two entries: the update without its ";", starting at offset 0, and the delete, starting at offset 24.

The natural place for the split is between reading the text and working out the kind. Each statement then gets its own first word, kind and StatementText call, and RunStatement still handles one statement at a time. Teaching RunStatement about scripts would mix splitting with showing results. Putting the loop into a new member would need a declaration in the class, whereas local helpers and a loop in ExecuteSQL leave the class as it is.

A plain search for ";" would damage statements that work today, because a ";" may stand in a string literal, a quoted name or a comment. SkipQuoted therefore jumps over all of these. It also knows the q-quoted literal, where q'[it's; fine]' holds both an apostrophe and a semicolon. Without that case the literal would seem to end at the apostrophe, and the statement would be cut in the middle. An unterminated literal or comment runs to the end of the text, so nothing after it is split.

Some statements own the semicolons inside them. A PL/SQL block is recognised by GetSQLStatementType, as ExecuteSQL already does. For the rest, EndsAtSlash passes over CREATE and its modifiers, or WITH, and looks at the next word. PROCEDURE, FUNCTION, PACKAGE and TRIGGER are the obvious ones, but a type body and Java source contain ";" too. Java source can run as one statement today, so it must not be cut at its first semicolon.

For those statements the end is a line holding only "/". Such a line could also be a division spread over three lines, which is legal inside an expression. I therefore accept it as an end only when the last significant character before it is ";", or when no statement has begun. A division operator never follows a ";", so a statement containing one stays whole. In plain SQL without a ";" before it, the "/" line stays part of the text, exactly as now.

As a second example, take "begin null; end;", a "/" line, and "select * from emp". At present the kind is the block's, and StatementText, by its comment, drops only a "/" line that ends the text. The select therefore goes to the server as the tail of the block. With the new lines the first entry is the block with its final ";", and the second is the select at offset 19, on line 3. A block without a "/" line after it still takes everything up to the end of the text.

Single statements need care, since they are the everyday case. The first entry always begins at offset 0, so leading comments and blanks are sent as before. The terminating ";" is left out of the entry, which matches what StatementText does with it anyway. Text consisting only of comments, blanks or separators yields no statement, and SplitScript then returns the whole text as one entry. ExecuteSQL still returns early when nothing is left of it after cleaning. A comment after the final ";" is now ignored instead of being sent along.

Error positions depend on first_line_ and first_col_, which say where the statement text began in the editor. I keep the start of the selection in baseLine and baseCol, and before each statement I add the line feeds and characters that precede it. For the update and delete above, selected from line 5, column 3, the delete starts at line 6, column 1. Had both stood on one line with a blank between them, it would start at line 5, column 27. ShowError probably needs no change, because it works relative to these two members.

A failure should stop the script, since later statements often rely on earlier ones. An EySQLError leaves RunStatement and ends the loop through the existing handler, and so does a user's cancel with code 1013. A query can also fail while its first rows are fetched, and that failure is probably shown in the error pane without being raised. The loop therefore checks ErrorText() after each statement and stops when it is not empty, because the next run would probably clear the message.

The cancellable run pumps messages, so the session may disappear while a statement runs. The check at the top of ExecuteSQL covers only the first statement. From the second one on, CheckSessionAlive is called again before the statement starts, and its exception takes the same path as today. I make that call only when something has already run, so a single statement is checked once, as before.

The grid and the error pane show one result, so after a script they show that of the last statement run, and the rows of an earlier query are replaced. The status line can do better than report only the last statement. For more than one statement it shows a text such as "3 statement(s) processed, 18 row(s) changed", where the row part appears only if an insert, update or delete succeeded. I use the same "(s)" form as the existing "row(s) updated".

The status text is set after the handlers, so it also appears when a script fails. That matters because the statements before the failing one have taken effect in the session, and the error alone would not say so. A failure in the first of three statements gives "0 statement(s) processed" beside the error. A single statement never reaches this line, so "Statement processed" and the existing row counts keep their wording. Server output is still read once, after the last statement that ran.

Tests should pin down a script of two DML statements with its status text, and a block followed by "/" and a query whose rows reach the grid. They should also cover an error in the second statement, with the caret on the right line and the first statement's effect in place. On the splitting side, a ";" inside a literal, a q-quoted literal and a comment should each leave the statement whole, and so should a "/" alone on a line within an expression. The existing single-statement tests guard the rest.

@@ -61,6 +61,26 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+// The index behind the literal, quoted name or comment that begins at I; I itself when
+// none begins there.
+size_t SkipQuoted(const std::string& Text, size_t I) {
+  auto behind = [&](const std::string& End, size_t From) {
+    size_t at = Text.find(End, From);
+    return at == std::string::npos ? Text.size() : at + End.size();
+  };
+  if (Text.compare(I, 2, "--") == 0) return behind("\n", I);
+  if (Text.compare(I, 2, "/*") == 0) return behind("*/", I + 2);
+  if (Text[I] == '"') return behind("\"", I + 1);
+  if (Text[I] != '\'') return I;
+  if (I > 0 && (Text[I - 1] == 'q' || Text[I - 1] == 'Q') && I + 1 < Text.size()) {
+    // q'[...]': only the closing delimiter with a quote after it ends the literal.
+    size_t bracket = std::string("[{(<").find(Text[I + 1]);
+    char close = bracket == std::string::npos ? Text[I + 1] : "]})>"[bracket];
+    return behind(std::string{close, '\''}, I + 2);
+  }
+  return behind("'", I + 1);
+}
+
 // A CREATE of a stored program or trigger: its text ends with the ";" of its last END,
 // which belongs to it.
 bool CreatesStoredProgram(const std::string& Text) {
@@ -75,6 +95,25 @@
     if (i > 0 && word != "OR" && word != "REPLACE") return false;
   }
   return false;
+}
+
+// A statement with ";" of its own inside it, which in a script only a "/" line ends.
+bool EndsAtSlash(const char* Text) {
+  static const std::vector<std::string> kBefore = {
+      "CREATE",  "OR",      "REPLACE",     "AND",            "RESOLVE",
+      "COMPILE", "NOFORCE", "EDITIONABLE", "NONEDITIONABLE", "WITH"};
+  static const std::vector<std::string> kHolders = {"PROCEDURE", "FUNCTION", "PACKAGE",
+                                                    "TRIGGER",   "TYPE",     "JAVA"};
+  TyParserA parser(Text);
+  std::string word;
+  bool more = parser.GetNextWord(word);
+  if (GetSQLStatementType(word) == stPlsqlBlock) return true;
+  word = UpperCase(word);
+  while (more && std::count(kBefore.begin(), kBefore.end(), word) > 0) {
+    more = parser.GetNextWord(word);
+    word = UpperCase(word);
+  }
+  return std::count(kHolders.begin(), kHolders.end(), word) > 0;
 }
 
 // The text as the server gets it: trailing blanks go; a SQL statement loses the ";" that
@@ -96,6 +135,50 @@
     trimEnd();
   }
   return Text;
+}
+
+struct TScriptStatement {
+  size_t Start;  // offset in the script
+  std::string Text;
+};
+
+// The statements of a script without the ";" or "/" line between them; a text with no
+// statement in it comes back whole, so there is always at least one entry.
+std::vector<TScriptStatement> SplitScript(const std::string& Text) {
+  std::vector<TScriptStatement> found;
+  size_t start = 0;
+  bool begun = false;  // past the blanks and comments before a statement
+  bool endsAtSlash = false;
+  char last = 0;  // the statement's last character outside blanks and comments
+  auto finish = [&](size_t End) {
+    if (begun) found.push_back({start, Text.substr(start, End - start)});
+    begun = false;
+  };
+  auto aloneOnLine = [&](size_t I) {
+    size_t lineStart = Text.rfind('\n', I) + 1;  // 0 on the first line
+    return Trim(Text.substr(lineStart, Text.find('\n', I) - lineStart)) == "/";
+  };
+  for (size_t i = 0, next = 0; i < Text.size(); i = next) {
+    char c = Text[i];
+    size_t skipped = SkipQuoted(Text, i);
+    next = std::max(skipped, i + 1);
+    if (IsBlank(c) || (skipped > i && c != '\'' && c != '"')) continue;
+    // A "/" line not behind a ";" is a division.
+    if (c == ';' ? !begun || !endsAtSlash
+                 : c == '/' && (!begun || last == ';') && aloneOnLine(i)) {
+      finish(i);
+      continue;
+    }
+    if (!begun) {
+      begun = true;
+      start = found.empty() ? 0 : i;
+      endsAtSlash = EndsAtSlash(Text.c_str() + i);
+    }
+    last = c;
+  }
+  finish(Text.size());
+  if (found.empty()) found.push_back({0, Text});
+  return found;
 }
 
 }  // namespace
@@ -236,6 +319,10 @@
   if (running_) return;
   TCommandScope command(running_);
   bool ran = false;
+  bool script = false;  // more than one statement
+  int32_t processed = 0;
+  bool changedRows = false;
+  int64_t changed = 0;
   try {
     // No session, or one gone from the list, raises EyDbConnectionLost.
     CheckSessionAlive(db_);
@@ -248,14 +335,35 @@
       first_line_ = first_col_ = 1;
       text = model.GetTextString();
     }
-    std::string firstWord;
-    TyParserA parser(text.c_str());
-    parser.GetNextWord(firstWord);
-    uint8_t kind = GetSQLStatementType(firstWord);
-    text = StatementText(text, kind);
-    if (Trim(text).empty()) return;
-    ran = true;
-    RunStatement(text, kind);
+    const int32_t baseLine = first_line_;
+    const int32_t baseCol = first_col_;
+    const std::vector<TScriptStatement> statements = SplitScript(text);
+    script = statements.size() > 1;
+    for (const TScriptStatement& part : statements) {
+      // Messages handled during the statement before may have taken the session away.
+      if (ran) CheckSessionAlive(db_);
+      std::string firstWord;
+      TyParserA parser(part.Text.c_str());
+      parser.GetNextWord(firstWord);
+      uint8_t kind = GetSQLStatementType(firstWord);
+      std::string sql = StatementText(part.Text, kind);
+      if (Trim(sql).empty()) return;
+      const std::string before = text.substr(0, part.Start);
+      const size_t lineEnd = before.rfind('\n');
+      first_line_ =
+          baseLine + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+      first_col_ = static_cast<int32_t>(
+          lineEnd == std::string::npos ? baseCol + before.size() : before.size() - lineEnd);
+      ran = true;
+      RunStatement(sql, kind);
+      // A failure shown but not raised ends the script too.
+      if (!ErrorText().empty()) break;
+      ++processed;
+      if (kind == stInsert || kind == stUpdate || kind == stDelete) {
+        changedRows = true;
+        changed += query_->RowCount();
+      }
+    }
   } catch (const EySQLError& e) {
     // A cancelled statement has no position of its own: the caret stays where it is.
     if (e.ErrorCode() == 1013)
@@ -267,6 +375,10 @@
   }
   // A failed block may have written lines before its error: they belong to this run.
   if (ran) ReadServerOutput();
+  // After a failure too: the statements before the failed one have taken effect.
+  if (ran && script)
+    ShowStatusText(std::to_string(processed) + " statement(s) processed" +
+                   (changedRows ? ", " + std::to_string(changed) + " row(s) changed" : ""));
   // Keys typed next belong in the editor, after a run that failed or succeeded alike.
   FocusEditor();
   CheckConnectionLost();
